A run that uses randomness cannot be replayed from outside. The global generator starts from system entropy, and so does every Randomize call, so a visual glitch that depends on random values is hard to see twice. GD::Seed helps only the global generator, and only from code.

Let a decimal number in the environment variable ENGINE_RANDOM_SEED fix these seeds. The global generator should start from that number, and Randomize calls should get distinct seeds that repeat when made in the same order. An unusable value should be reported on stderr and ignored. Unset or empty, seeding stays random.

Randomize passes the result of EntropySeed to SetSeed, and EntropySeed builds its value from two draws of std::random_device. The global generator is created with the default constructor on first use, and the header describes it as seeded randomly at start. Nothing in this path accepts a value from outside the process, so two launches of the same build get unrelated seeds.

That matters because much of the randomness is visual. CharacterViewFx and GameDispatch multiply GD::Randf() by 10 to vary an effect, while BloodSplatFx calls Randomize on a generator of its own and draws a shader seed from it. RainFx also calls Randomize on its own generator. The gallery pages call GD::Seed(7) to get stable looks, but that reaches only the global generator and needs a line of code at the right moment. Someone chasing a glitch in the running game wants to fix the seeds without rebuilding.

An environment variable suits this because it needs no new declaration in the header and no cooperation from callers. The natural place to apply it is the function that supplies seeds to Randomize, so that effects with private generators are covered too. That function then no longer always returns entropy, so I rename it to AutomaticSeed and update the call in Randomize. Handling the variable only in Global() would be smaller, but it would leave the rain and the blood splats different on each launch.

Returning the same fixed number from every Randomize call would be wrong. Two rain effects alive together would then draw identical sequences, and calling Randomize again on one generator would restart it. AutomaticSeed therefore counts the requests and passes the count to DerivedSeed with the fixed number. For one fixed number, different counts always give different seeds: the multiplier on the count is odd, and each later step is reversible in 64 bits. I also avoid simply adding the count to the fixed number, because fixed seeds 7 and 8 would then hand out mostly the same seeds, shifted by one request.

The global generator is a special case. If it took a derived seed at creation, its sequence would depend on how many other generators had asked before its first use. I give it the fixed number itself, so that it starts exactly as it would after GD::Seed with the same number. The choice in Global() is a conditional expression rather than value_or, since value_or would evaluate AutomaticSeed in any case and use up a count. A later Randomize on the global generator does take a derived seed, because it asks for a new sequence.

Take ENGINE_RANDOM_SEED=7 as an example. Under the present lines the variable is never read, so the first GD::Randf() comes from an entropy seed and differs between launches. Under the new lines Global() constructs its generator with 7, and each launch gives the same first value. With the variable set to 0, the first Randomize call today stores an entropy value, while the new code stores DerivedSeed(0, 1), which is 0xE220A8397B1DCDAF. Zero has to count as a real seed, which is why FixedSeed returns an optional rather than using 0 to mean that no seed is set.

Parsing needs to be strict, because a seed that is silently misread defeats the purpose. std::from_chars accepts neither a minus sign for an unsigned type nor leading spaces, and it reports a number that does not fit in 64 bits. For "12x" it would succeed with 12 and stop at the x, so I also require that it reaches the end of the text. A refused value prints one line to stderr and seeding stays random. An empty value is treated as unset without a message, since that is a common way to switch a variable off in a shell.

Threads and lifetime need some care. Generators may be randomized on different threads without sharing a lock, so the counter is atomic. The parsed value is a function-local static, which C++ initializes once even when several threads arrive together, and this also means that the message appears at most once. Neither static has a destructor that does any work, which fits the existing promise that the global generator can be used from any thread at exit.

There are limits to what this promises. Derived seeds follow the order of the requests, so if two threads race to call Randomize, they may swap seeds between launches. The global generator's starting seed does not have this problem, although threads that share it can still interleave their draws. One portability point still has to be checked: some toolchains flag std::getenv as deprecated, and the build settings decide whether that is only a warning.

Because the variable is read once per process, a test has to set it before anything asks for a seed, most simply in a child process. It should pin down that with 7 the global generator matches RandomNumberGenerator(7), that two Randomize calls give different seeds which recur in a second process, and that "12x" and "-1" leave seeding random. Without the variable, AutomaticSeed reaches the same two std::random_device draws as before, and an explicit SetSeed does not consult the variable, so tests that seed generators themselves should be unaffected.

@@ -3,11 +3,22 @@
  * range methods are all built on its 32-bit output. A generator has no lock of its own, so one
  * shared between threads needs outside locking. The GD functions do that for a single global
  * instance.
+ *
+ * Generators that are not given a seed take one from the system's entropy. To replay a run, set the
+ * environment variable ENGINE_RANDOM_SEED to a decimal number: the global instance then starts from
+ * that number, and each Randomize gets a seed derived from it, in the order of the calls.
  */
 #include "engine/core/RandomNumberGenerator.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -16,7 +27,45 @@
 constexpr uint64_t Multiplier = 6364136223846793005ULL;
 constexpr uint64_t DefaultStream = 1442695040888963407ULL;
 
-uint64_t EntropySeed() {
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+std::optional<uint64_t> ReadFixedSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A partly read number is refused too: "12x" is more likely a typo than the seed 12.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to 2^64 - 1; seeding stays random\n", SeedVariable);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed from the environment, if there is one. Read once, on first use.
+const std::optional<uint64_t>& FixedSeed() {
+    static const std::optional<uint64_t> seed = ReadFixedSeed();
+    return seed;
+}
+
+// The seed for the n-th request of a run with a fixed seed. Every step is reversible, so different
+// n never give the same seed, and the large factor keeps runs with nearby fixed seeds from handing
+// out the same seeds one request apart.
+uint64_t DerivedSeed(uint64_t fixed, uint64_t n) {
+    uint64_t z = fixed + n * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30u)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27u)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31u);
+}
+
+// Entropy, unless the environment fixes the seeds.
+uint64_t AutomaticSeed() {
+    if (const auto& fixed = FixedSeed()) {
+        // Atomic, since generators on different threads share no lock.
+        static std::atomic<uint64_t> requests{0};
+        return DerivedSeed(*fixed, ++requests);
+    }
     std::random_device rd;
     return (uint64_t(rd()) << 32) ^ uint64_t(rd());
 }
@@ -37,7 +86,7 @@
     Randi();
 }
 
-void RandomNumberGenerator::Randomize() { SetSeed(EntropySeed()); }
+void RandomNumberGenerator::Randomize() { SetSeed(AutomaticSeed()); }
 
 uint32_t RandomNumberGenerator::Randi() {
     uint64_t old = _state;
@@ -75,7 +124,10 @@
 std::mutex gLock;
 // Callers hold gLock, so creation and seeding on first use are covered by it as well.
 RandomNumberGenerator& Global() {
-    static RandomNumberGenerator* rng = new RandomNumberGenerator(); // never destroyed: used from any thread at exit
+    // A fixed seed is used as it is, not derived, so that the sequence doesn't depend on how many
+    // other generators were seeded before the first use.
+    static RandomNumberGenerator* rng = new RandomNumberGenerator(
+        FixedSeed() ? *FixedSeed() : AutomaticSeed()); // never destroyed: used from any thread at exit
     return *rng;
 }
 } // namespace
